When a request read without copies contains an '&' anywhere, all of its texts are decoded and copied into the caller's strings, including texts that hold no '&' at all. The whole request is also searched a second time just to find out. The interface promises that a text stays in the request's own bytes where the file system reads it as it stands. Make that hold for each text: one without an '&' should stay in the bytes, whatever its neighbours contain, and its string in the caller's storage should be left untouched. Decoded values, accepted forms and refused requests must stay as they are.

The zero-copy overload of `readSentRequest` makes a clear promise in its interface: a text of the view is the bytes' own where the file system reads it as it stands, and one of the caller's strings where references are decoded. The present code keeps that promise for a request with no '&' in it, but not for one where one text holds an '&' and another holds none. The decision is taken once, for the whole request, by a `memchr` for '&' over all of `bytes`.

If that search finds one, `decodeTexts` runs over `fileName`, `user`, `volume` and `amount`. It skips a text only when its `data()` is null, meaning that the request's form never read it. Every other text goes through `decodeAsServer` into its string in `decoded`, and the view is then pointed at that string. So one ampersand in a file name also moves the user out of the bytes.

Take a trustee request whose file name is `DATA:/a&amp;b` and whose user is `jo.sales`. Today the view's `fileName` is `DATA:/a&b` in `decoded.fileName`, which is right, but `user` is also a copy in `decoded.user`. Under the new lines `fileName` has the same value in the same string, while `user` still points at its eight characters inside the request, and `decoded.user` keeps whatever it held before.

A user quota shows it more strongly, because it has three texts. With volume `DATA`, user name `R&amp;D` and quota `1024`, the present code fills three strings. The new code fills one, `decoded.user`, with `R&D`. The volume and the amount stay in the bytes, and all three values that a caller reads through the view are the same as before.

There is a second cost, which falls on requests with no '&' at all, probably the great majority. `BodyReader` has already walked the body, yet the final `memchr` reads the whole request again, fixed tags included. The opening and closing pieces and the literals in between contain no '&', so searching them cannot tell us anything about a text.

The cause is that the question is asked in the wrong place. At the end only the complete request is at hand, and the knowledge of which texts were read survives only as null and non-null views. When a text is read, both its exact range and its destination are known. So I let the reader ask there: `put` stores the text in its view and, if that text holds an '&', notes the place, which is a pointer to the view and a pointer to the string it decodes into.

The smaller way would be to keep `decodeTexts` and have its lambda return early for a text without an '&'. That would fix the copies, and the search cost would be about the same as mine. But it keeps a central list of all four fields, detached from the forms that fill them, together with the null test that only guesses which form was read. With `put`, each form states the view and the string side by side at the point where it reads the text, and a form never mentions a text it does not have.

I do not decode inside `put`, although that would need no bookkeeping. Today a request that turns out not to fit returns false before any decoding happens, so its view holds the raw texts read so far and the strings are untouched. Decoding early would change that and waste the work. Therefore `decodeNoted` runs only after the form has been read and `atEnd()` holds. For instance, a user quota with `R&amp;D` whose closing tags are wrong still leaves `R&amp;D` in the view and returns false.

The noted places need a fixed bound, and the forms give it. The filter has one text, the trustee and the directory quota have two each, and the user quota has three. An array of three is therefore enough, since each form puts each of its texts once, and the two user branches of the trustee form exclude each other. The reader allocates nothing of its own for this.

Failed reads need some care in `put` as well. When `value` or `taggedValue` does not find its end, it gives back an empty view and `ok()` becomes false. Passing that on to `put` stores an empty view, exactly as the direct assignment does now, and an empty text contains no '&', so nothing is noted. Because `need` and `take` do nothing useful once `ok_` is false, the remaining steps of a form stay harmless.

An '&' that starts no reference deserves a mention. A user written as `R&D` is still noted and still goes through `decodeAsServer`, which takes such an ampersand as it stands, so the result is `R&D` in the caller's string, as today. Deciding that the text could have stayed in place would mean repeating the decoder's rules here, and I do not want two opinions on what a reference is. Conversely, an '&' inside an unknown rights element no longer causes any text to be copied.

The file name followed by the optional `<gemelPath/>` is read in the same way by the rights forms and by the directory quota. Since that sequence now also has to carry the pair of places, I give it one function, `readFile`, instead of spelling the pair out twice. The directory quota therefore needs `<addQuota>` first and leaves `<fileName>` to `readFile`. The bytes accepted are the same, because the two literals simply stand next to each other.

The overload that fills a `SentRequest` passes that same object as the storage for decoding, so I checked that a mix of decoded and undecoded texts is safe there. `keep` assigns a text unless its data already is the owned string's data. A noted text is therefore left alone, and one that stayed in the bytes is copied then, over any value left from an earlier request. Callers that use the view overload should read the texts through the view, as the interface describes. Anyone reading an undecoded text straight from `decoded` would now find an old value, so that is worth a quick check.

Tests should pin down where each text lives, besides its value. I would read a trustee request with a reference only in the file name and check that `user.data()` lies inside the request and that a value placed in `decoded.user` beforehand survives. A user quota with references in all three texts exercises the full array, and an empty user beside an encoded file name should stay empty. A request with references and a broken ending should return false with its strings untouched. Finally, reading an encoded request and then a plain one into the same `SentRequest` should leave nothing of the first behind.

@@ -66,8 +66,16 @@
 // must stand at a known place: each literal piece is compared where it must be, a text ends at
 // the first '<' after it (found by memchr), and rights are taken as the elements trovan writes,
 // one after the other. Once a piece does not fit, nothing more is read (ok() is false).
+// The texts that hold an '&' are noted as they are put into the view, and decoded at the end.
 class BodyReader {
 public:
+  // Where a text of the request goes: its view, and the string it is decoded into when it
+  // holds an '&'.
+  struct TextPlace {
+    std::string_view *view;
+    std::string *decoded;
+  };
+
   explicit BodyReader(std::string_view body) : at_(body.data()), end_(body.data() + body.size()) {}
 
   bool ok() const { return ok_; }
@@ -100,6 +108,21 @@
         return {start, open};
       }
     return fail();
+  }
+  // Puts a text just read into its view. The file system decodes references: a text with an
+  // '&' is noted for decodeNoted(), any other stays as it stands in the bytes.
+  void put(std::string_view text, TextPlace place) {
+    *place.view = text;
+    if (text.find('&') != std::string_view::npos) noted_[notedCount_++] = place;
+  }
+  // Decodes each text noted into its string, which its view then names. For a request read to
+  // its end: the views of any other keep the texts as they were read.
+  void decodeNoted() {
+    for (std::size_t at = 0; at < notedCount_; ++at) {
+      const auto [view, decoded] = noted_[at];
+      decodeAsServer(*view, *decoded);
+      *view = *decoded;
+    }
   }
   // A run of empty elements up to the first `endTag` (consumed) into `rights`; false when the
   // text up to there is no such run.
@@ -118,6 +141,10 @@
   const char *at_;
   const char *end_;
   bool ok_ = true;
+  // The texts with an '&' so far; the form with the most texts (userSpaceRestrictions) has 3.
+  static constexpr std::size_t kMostTexts = 3;
+  std::array<TextPlace, kMostTexts> noted_{};
+  std::size_t notedCount_ = 0;
 
   bool startsWith(const char *at, std::string_view literal) const {
     return static_cast<std::size_t>(end_ - at) >= literal.size() &&
@@ -143,49 +170,55 @@
   }
 };
 
-// The rights up to `rightsEnd`, the file name, the gemel marker if there is one and the
-// closing pieces of a trustee or filter request.
+// The file name, and the gemel marker if there is one.
+void readFile(BodyReader &body, SentRequestView &request, SentRequest &decoded) {
+  body.need("<fileName>");
+  body.put(body.taggedValue("</fileName>"), {&request.fileName, &decoded.fileName});
+  request.gemel = body.take("<gemelPath/>");
+}
+
+// The rights up to `rightsEnd`, the file with its gemel marker and the closing pieces of a
+// trustee or filter request.
 [[gnu::always_inline]] inline bool readRightsOnFile(BodyReader &body, SentRequestView &request,
+                                                    SentRequest &decoded,
                                                     std::string_view rightsEnd,
                                                     std::string_view closing) {
   if (!body.rights(rightsEnd, request.rights, request.unknownRight)) return false;
-  body.need("<fileName>");
-  request.fileName = body.taggedValue("</fileName>");
-  request.gemel = body.take("<gemelPath/>");
+  readFile(body, request, decoded);
   body.need(closing);
   return body.ok();
 }
 
-bool readTrusteeRequest(BodyReader &body, SentRequestView &request) {
+bool readTrusteeRequest(BodyReader &body, SentRequestView &request, SentRequest &decoded) {
   if (!body.take("<trustees><addTrustee")) {
     request.kind = RequestKind::modifyInheritedRightsFilter;
     body.need("<trustees><modifyInheritedRightsFilter><inheritedRightsFilter>");
-    return readRightsOnFile(body, request, "</inheritedRightsFilter>",
+    return readRightsOnFile(body, request, decoded, "</inheritedRightsFilter>",
                             "</modifyInheritedRightsFilter></trustees>");
   }
   // The first '<' after the user must open its end tag, and the rights follow.
   if (body.take(" type=\"adID\"><userID>")) {
     request.ad = true;
-    request.user = body.value("</userID><rights>");
+    body.put(body.value("</userID><rights>"), {&request.user, &decoded.user});
   } else {
     body.need("><name>");
-    request.user = body.value("</name><rights>");
-  }
-  return readRightsOnFile(body, request, "</rights>", "<symLink/></addTrustee></trustees>");
-}
-
-bool readQuotaRequest(BodyReader &body, SentRequestView &request) {
+    body.put(body.value("</name><rights>"), {&request.user, &decoded.user});
+  }
+  return readRightsOnFile(body, request, decoded, "</rights>",
+                          "<symLink/></addTrustee></trustees>");
+}
+
+bool readQuotaRequest(BodyReader &body, SentRequestView &request, SentRequest &decoded) {
   request.kind = RequestKind::addQuota;
-  body.need("<addQuota><fileName>");
-  request.fileName = body.taggedValue("</fileName>");
-  request.gemel = body.take("<gemelPath/>");
+  body.need("<addQuota>");
+  readFile(body, request, decoded);
   body.need("<quotaAmount>");
-  request.amount = body.value("</quotaAmount>");
+  body.put(body.value("</quotaAmount>"), {&request.amount, &decoded.amount});
   body.need("</addQuota></directoryQuota>");
   return body.ok();
 }
 
-bool readUserQuotaRequest(BodyReader &body, SentRequestView &request) {
+bool readUserQuotaRequest(BodyReader &body, SentRequestView &request, SentRequest &decoded) {
   request.kind = RequestKind::userSpaceRestrictions;
   body.need("<userSpaceRestrictions>");
   if (body.take("<set type=\"adID\">"))
@@ -193,11 +226,11 @@
   else
     body.need("<set>");
   body.need("<volumeName>");
-  request.volume = body.value("</volumeName>");
+  body.put(body.value("</volumeName>"), {&request.volume, &decoded.volume});
   body.need("<userName>");
-  request.user = body.value("</userName>");
+  body.put(body.value("</userName>"), {&request.user, &decoded.user});
   body.need("<quota>");
-  request.amount = body.value("</quota>");
+  body.put(body.value("</quota>"), {&request.amount, &decoded.amount});
   request.gemel = body.take("<gemelPath/>");
   body.need("</set></userSpaceRestrictions>");
   return body.ok();
@@ -206,20 +239,6 @@
 // A text of the view into its owned place, unless it is there already (decoded into it).
 void keep(std::string_view text, std::string &owned) {
   if (text.data() != owned.data()) owned.assign(text);
-}
-
-// The texts read (those of the request's form: an empty one read is not null) as the file
-// system reads them when the request holds an '&': decoded, into `decoded`'s strings.
-void decodeTexts(SentRequestView &request, SentRequest &decoded) {
-  const auto decode = [](std::string_view &text, std::string &storage) {
-    if (text.data() == nullptr) return;
-    decodeAsServer(text, storage);
-    text = storage;
-  };
-  decode(request.fileName, decoded.fileName);
-  decode(request.user, decoded.user);
-  decode(request.volume, decoded.volume);
-  decode(request.amount, decoded.amount);
 }
 
 }  // namespace
@@ -238,14 +257,14 @@
   BodyReader body(bytes.substr(open, bytes.size() - open - close));
   bool read = false;
   if (!file)
-    read = readUserQuotaRequest(body, request);
+    read = readUserQuotaRequest(body, request, decoded);
   else if (body.take("<directoryQuota>"))
-    read = readQuotaRequest(body, request);
+    read = readQuotaRequest(body, request, decoded);
   else
-    read = readTrusteeRequest(body, request);
+    read = readTrusteeRequest(body, request, decoded);
   if (!read || !body.atEnd()) return false;
-  // The file system decodes references: only a request with an '&' reads otherwise.
-  if (std::memchr(bytes.data(), '&', bytes.size()) != nullptr) decodeTexts(request, decoded);
+  // Only the texts with an '&' are decoded; the others stay in `bytes`.
+  body.decodeNoted();
   return true;
 }
 
